When BuildContentChoice gets a content kind that does not exist, it returns nullopt and leaves the refusal as it was, so the caller has no reason to show, or an outdated one. The refusal should say in Portuguese which kind was unknown, list the available kinds and name no field.

BuildContentChoice has two ways of returning nullopt, and only one of them explains itself. When Build throws a TContentError, the catch block fills in refusal.Field and refusal.Text. When FindContentKind returns nullptr, the function returns at once and does not touch refusal. The header promises nullopt with the reason in refusal, so the comment above the function describes an exception to that promise. The dialog probably never reaches this branch, because its choice should come from the same table of kinds. However, the function is public, and the fake dialogs of the tests call it directly with a choice of their own, where a mistyped kind is an easy mistake.

Take a choice whose Kind is "fax", assuming no such kind is in the table. With a fresh TContentRefusal, the caller now gets nullopt, an empty Field and an empty Text. If the same refusal object was used before and still holds the field "ssid" with its message, both survive, and the caller reports a fault in a field that has nothing to do with this attempt. With the change, Field is empty in both cases and Text begins with: O tipo de conteúdo "fax" não existe. The names of the available kinds follow.

I keep the nullopt result and fill in the refusal, because callers already handle that path. Throwing a TContentError for an unknown kind would force them to handle something new. Clearing Field is part of the fix, since no field is at fault. For the list I use content::ContentKindNames(), which is meant for messages and follows the table, so the text needs no update when a kind is added. The wording goes next to kRefused with the other texts of the dialog. Both values go into a single arg call, so a "%2" inside the unknown name is not taken for a placeholder.

An empty Kind takes the same branch if the table has no such name, and the message then shows empty quotes, which is still accurate. Known kinds go on to Build as before, and other exceptions still pass through. The comment above the function has to change, because it says that refusal stays untouched. A test should pass a refusal already filled with a field and a text together with an unknown kind, then check that the result is nullopt, that Field is empty and that Text contains both the unknown name and ContentKindNames().

@@ -32,6 +32,8 @@
 const QString kCancel = QStringLiteral("Cancelar");
 const QString kRefusedField = QStringLiteral("Campo \"%1\": %2.");
 const QString kRefused = QStringLiteral("%1.");
+const QString kUnknownKind =
+    QStringLiteral("O tipo de conteúdo \"%1\" não existe. Tipos disponíveis: %2.");
 const QString kHint = QStringLiteral("O texto feito substitui o de \"Texto a codificar\".");
 
 struct TSecurityItem {
@@ -61,12 +63,18 @@
 
 }  // namespace
 
-// Returns nullopt in two cases: an unknown kind leaves refusal untouched, while a TContentError
-// fills in its field and text. Other exceptions pass through to the caller.
+// Returns nullopt in two cases, both with the reason in refusal: an unknown kind gives a text that
+// lists the kinds there are and names no field, while a TContentError fills in its field and text.
+// Other exceptions pass through to the caller.
 std::optional<content::TBuiltContent> BuildContentChoice(const TContentChoice& choice,
                                                          TContentRefusal& refusal) {
   const content::TContentKind* kind = content::FindContentKind(choice.Kind);
-  if (kind == nullptr) return std::nullopt;
+  if (kind == nullptr) {
+    // No field is at fault, so one left in refusal by an earlier attempt must not stay.
+    refusal.Field.clear();
+    refusal.Text = kUnknownKind.arg(FromUtf8(choice.Kind), FromUtf8(content::ContentKindNames()));
+    return std::nullopt;
+  }
   try {
     return kind->Build(choice.Values);
   } catch (const content::TContentError& error) {
